The conversion benchmark compares only local-time construction, local-time formatting and 32-bit integer reading with the C library. UTC formatting, 64-bit reading and integer writing have no figures, so a slowdown there goes unnoticed. Please measure these three beside gmtime_r with strftime, sscanf("%lld") and snprintf("%lld"), and print their ratios with a goal of at most 1.0.

For counting system calls, `--loop` should also accept `format-utc`, `parse64`, `write` and `gmtime`. A counting run with a known kind should always exit with 0; today the status depends on the sum of the results.

The comment at the top promises three comparisons: CTimeValue from local fields beside mktime, FormatTime beside localtime_r with strftime, and ParseInt32 beside sscanf("%d"). The ratio table holds the same three pairs. The headers offer more than that. CTimeValue also has FormatUtcTime, and the integer header also declares ParseInt64 and FormatInt. None of these three has a pair in the table, so a change that makes one of them slower shows up nowhere in the output.

Each of the three has an obvious counterpart. FormatUtcTime gives the text form of TIME_TEXT_FORMAT, so gmtime_r followed by strftime with "%Y-%m-%d %H:%M:%S" does the same job. ParseInt64 corresponds to sscanf with "%lld", and FormatInt to snprintf with "%lld". I keep the shape of the present benchmarks: one function per side, an index that walks over the samples, and DoNotOptimize on the result.

For the UTC pair I reuse SampleInstants, which already feeds the local formatting. Its instants run from 1970 to 2106, so they lie inside the span and FormatUtcTime does not take its early exit with an empty string. It also means that the local and UTC figures in one table describe the same instants, which makes them easy to compare with each other.

FormatUtcTime has an overload that takes a CZone, but I call the one without a zone. The program is run once per zone, and the process's own zone is what the other time benchmarks use. According to its declaration, the function counts leap seconds where the clock does. In the three zones named in the top comment, which are not "right/" zones, both sides should therefore produce the same text.

The 64-bit reading needs its own samples. The texts in kTexts stop at 2147483647, so they would exercise ParseInt64 only on numbers that ParseInt32 can read as well. The new kWideTexts keeps some short inputs, including "  42" with its leading spaces, and adds 32535244799, which is the last second of the span, together with both ends of the 64-bit range. I include no text that overflows, because the C standard leaves the result of sscanf undefined when the number does not fit, and such a baseline would mean nothing.

Texts16 builds its UTF-16 copies inside a lambda that is tied to kTexts. A second copy of that lambda would be the quick way, but the conversion is the same for both arrays. I therefore move it into Widened, and Texts16 and WideTexts16 each keep a function-local static that Widened fills. Texts16 returns the same strings in the same order as before, so the 32-bit figures are still taken on the same input.

For writing I use numbers rather than texts, in kWideValues. They are the numbers that the wide texts spell, from 0 to both limits, so the lengths range from one character to twenty. A set made only of large seconds counts would hide the cost of short numbers, while a set of small ones would hide the cost of the digit loop. The minimum comes from std::numeric_limits, because the literal 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied. That is the reason for including <limits>.

The buffer sizes follow from the interfaces. FormatInt takes a reference to an array of exactly 24 char16_t, so the array in the benchmark has that size. The snprintf side gets 24 chars as well, which is enough for the longest output of 20 characters and the terminator. Both sides call ClobberMemory after the conversion, as the strftime benchmark does, so that the compiler must treat the written buffer as used.

The ratio table gets one row for each new pair, with a goal of 1.0. That is the goal the formatting and 32-bit reading rows already carry, and it says simply that our conversion should be no slower than the C library. The stricter 0.5 of the from-fields row has no justification here. The goal only decides whether "met" or "MISSED" is printed, so a missed one informs the reader and fails nothing.

The counting mode also needs the new conversions. Take `--loop gmtime 1000`: under the present lines no branch matches, the final else prints "unknown kind gmtime" and the program returns 2. With the new branches it does 1000 conversions with gmtime_r and strftime and returns 0. I add gmtime because the counting mode already has localtime as a baseline, and the two system call counts belong side by side. I leave out sscanf and snprintf, since the mode has no sscanf kind today and neither function touches the zone data.

The accumulated value needs care for parse64. The branch for the 32-bit reading adds up the numbers themselves, but the wide texts contain the largest 64-bit value, and adding it to a positive sum overflows a signed integer. The parse64 branch therefore counts the successful readings instead. The write branch adds the length of each text, in the same way as the formatting branches add theirs.

That small sum exposes a weakness in the last line of Loop, which returns 1 when sink equals 42 and 0 otherwise. The comparison exists only to keep the work observable, but it leaks into the exit status. With `--loop parse64 42`, every sample should be readable, so sink ends at 42 and the present return line would report failure for a run that went well. A script that stops at a nonzero status would stop there. I pass sink to DoNotOptimize instead and return 0. The work stays observable, and 2 remains the status for an unknown kind.

I considered replacing the strcmp chain with a table of names and functions, since it grows by four branches. The chain costs a few string comparisons per conversion, but this mode counts system calls and not time, so nothing measured there changes. A table would mean rewriting the existing kinds without any gain in what the program reports. I therefore extend the chain and keep the message for unknown kinds as it is.

To check the result, I would run the program once in each of the three zones and confirm that six ratio lines appear. I would then run `--loop` with each new kind and expect status 0, including `parse64` with a count of 42, and status 2 for a misspelt kind. ParseInt64 and FormatInt are probably defined in the same source as ParseInt32, so the benchmark target should link as it stands, but the first build has to confirm it. bench/conversion.sh still has to name the new kinds before it counts them, and its existing calls keep working.

@@ -1,13 +1,18 @@
-// The time value and the exchange's integer reading, each beside the C library doing the same job:
+// The time value and the exchange's integer reading and writing, each beside the C library doing
+// the same job:
 //   CTimeValue from local fields      vs  mktime with tm_isdst = -1
 //   CTimeValue::FormatTime            vs  localtime_r + strftime
+//   CTimeValue::FormatUtcTime         vs  gmtime_r + strftime
 //   ParseInt32                        vs  sscanf("%d")
+//   ParseInt64                        vs  sscanf("%lld")
+//   FormatInt                         vs  snprintf("%lld")
 // The zone is loaded once per process, so run the program once per zone (bench/conversion.sh
 // does: TZ=CST-8, Asia/Shanghai, America/New_York). Repetitions of all benchmarks are interleaved
 // at random, so each ratio compares figures taken side by side; the ratios of the medians are
 // printed after the table.
 //
-//   conversion_bench --loop <from-fields|format|parse|mktime|localtime> <count>
+//   conversion_bench --loop <from-fields|format|parse|mktime|localtime
+//                            |format-utc|parse64|write|gmtime> <count>
 // does only <count> conversions of one kind, for counting system calls (bench/conversion.sh runs
 // it under strace -c with two counts).
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -38,14 +44,32 @@
 constexpr std::array<std::string_view, 8> kTexts {
     "2011", "1", "0", "  42", "1293811200", "-5", "2147483647", "12abc"};
 
+// The same for the 64-bit reading: short numbers, seconds counts up to the end of the span, and
+// both ends of the range. None overflows, since sscanf has no defined answer for that.
+constexpr std::array<std::string_view, 8> kWideTexts {
+    "0", "-5", "  42", "2011", "1293811200", "32535244799", "-9223372036854775808", "9223372036854775807"};
+
+// The numbers those texts spell, for the writing.
+constexpr std::array<std::int64_t, 8> kWideValues {0, -5, 42, 2011, 1293811200, 32535244799,
+    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+std::vector<std::u16string> Widened(const std::array<std::string_view, 8>& texts)
+{
+    std::vector<std::u16string> out;
+    for (std::string_view t : texts)
+        out.emplace_back(t.begin(), t.end());
+    return out;
+}
+
 const std::vector<std::u16string>& Texts16()
 {
-    static const std::vector<std::u16string> texts = [] {
-        std::vector<std::u16string> out;
-        for (std::string_view t : kTexts)
-            out.emplace_back(t.begin(), t.end());
-        return out;
-    }();
+    static const std::vector<std::u16string> texts = Widened(kTexts);
+    return texts;
+}
+
+const std::vector<std::u16string>& WideTexts16()
+{
+    static const std::vector<std::u16string> texts = Widened(kWideTexts);
     return texts;
 }
 
@@ -124,6 +148,32 @@
 }
 BENCHMARK(BM_LocaltimeStrftime);
 
+void BM_TimeValueFormatUtc(benchmark::State& state)
+{
+    const auto& instants = SampleInstants();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::u16string text = CTimeValue(instants[i++ % instants.size()]).FormatUtcTime();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_TimeValueFormatUtc);
+
+void BM_GmtimeStrftime(benchmark::State& state)
+{
+    const auto& instants = SampleInstants();
+    std::size_t i = 0;
+    char buffer[128];
+    for (auto _ : state) {
+        const std::time_t t = static_cast<std::time_t>(instants[i++ % instants.size()]);
+        std::tm tm {};
+        gmtime_r(&t, &tm);
+        benchmark::DoNotOptimize(std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GmtimeStrftime);
+
 void BM_ParseInt32(benchmark::State& state)
 {
     const auto& texts = Texts16();
@@ -143,6 +193,50 @@
     }
 }
 BENCHMARK(BM_Sscanf);
+
+void BM_ParseInt64(benchmark::State& state)
+{
+    const auto& texts = WideTexts16();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseInt64(texts[i++ % texts.size()]));
+}
+BENCHMARK(BM_ParseInt64);
+
+void BM_SscanfInt64(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        long long value = 0;
+        benchmark::DoNotOptimize(std::sscanf(kWideTexts[i++ % kWideTexts.size()].data(), "%lld", &value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_SscanfInt64);
+
+void BM_FormatInt(benchmark::State& state)
+{
+    std::size_t i = 0;
+    char16_t buffer[24];
+    for (auto _ : state) {
+        const std::u16string_view text = FormatInt(kWideValues[i++ % kWideValues.size()], buffer);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FormatInt);
+
+void BM_Snprintf(benchmark::State& state)
+{
+    std::size_t i = 0;
+    char buffer[24];
+    for (auto _ : state) {
+        const long long value = kWideValues[i++ % kWideValues.size()];
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%lld", value));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Snprintf);
 
 struct Ratio {
     const char* subject;
@@ -153,7 +247,10 @@
 constexpr Ratio kRatios[] = {
     {"BM_TimeValueFromFields", "BM_MktimeFromFields", 0.5},
     {"BM_TimeValueFormat", "BM_LocaltimeStrftime", 1.0},
+    {"BM_TimeValueFormatUtc", "BM_GmtimeStrftime", 1.0},
     {"BM_ParseInt32", "BM_Sscanf", 1.0},
+    {"BM_ParseInt64", "BM_SscanfInt64", 1.0},
+    {"BM_FormatInt", "BM_Snprintf", 1.0},
 };
 
 // The console table, then each subject's median beside its baseline's.
@@ -202,12 +299,27 @@
             std::tm tm {};
             localtime_r(&t, &tm);
             sink += static_cast<std::int64_t>(std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm));
+        } else if (std::strcmp(kind, "format-utc") == 0) {
+            sink += static_cast<std::int64_t>(CTimeValue(instants[k]).FormatUtcTime().size());
+        } else if (std::strcmp(kind, "parse64") == 0) {
+            // Counted, not summed: the sum of the numbers themselves would overflow.
+            const auto& wideTexts = WideTexts16();
+            sink += ParseInt64(wideTexts[k % wideTexts.size()]).has_value() ? 1 : 0;
+        } else if (std::strcmp(kind, "write") == 0) {
+            char16_t digits[24];
+            sink += static_cast<std::int64_t>(FormatInt(kWideValues[k % kWideValues.size()], digits).size());
+        } else if (std::strcmp(kind, "gmtime") == 0) {
+            const std::time_t t = static_cast<std::time_t>(instants[k]);
+            std::tm tm {};
+            gmtime_r(&t, &tm);
+            sink += static_cast<std::int64_t>(std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm));
         } else {
             std::fprintf(stderr, "unknown kind %s\n", kind);
             return 2;
         }
     }
-    return sink == 42 ? 1 : 0; // keeps the work observable
+    benchmark::DoNotOptimize(sink); // keeps the work observable
+    return 0;
 }
 
 } // namespace
